The income/spending chart and the month-end balance chart each spell out the same opening SVG tag, including the rule for the canvas height. A change to one can silently miss the other. Define that tag once, and leave the report's bytes exactly as they are.

MonthlyChart and BalanceChart both begin their `svg` string with the same expression: the `<svg role="img"` tag, a `viewBox` built from `width` and `kTop + kChartHeight + 24`, and a `width` attribute that repeats `width`. The two copies only diverge at the first LegendItem call. The literal 24 in the height is the fragile part. It is probably the room for the month labels under the plot, and nothing ties the two copies together. If someone raised it to 30 in MonthlyChart alone, the two charts would end up with different canvas heights, and the compiler would not notice.

I want one small function, MonthChartStart, that takes the width and returns the whole opening tag. It sits next to MonthLabel, which is also a piece of chart markup. Both charts then start with that call and continue with their own LegendItem. I considered only naming the 24 as a constant, but that would still leave the tag's attributes written twice. I also considered moving the horizontal `<line>` into the shared function. The two lines differ, though: MonthlyChart draws it at `base`, while BalanceChart draws it at `y(0)`. Sharing it would need extra parameters for little gain. The `width` local stays in each function, because the x2 coordinate of that line still uses it.

For a width of 680, both functions currently produce `<svg role="img" viewBox="0 0 680 H" width="680">`, where H is the value of `kTop + kChartHeight + 24`. MonthChartStart(680) returns exactly the same text, with the same spaces and quotes, so the legend follows at the same position in the string. A width of 860 likewise gives `viewBox="0 0 860 H" width="860"` before and after.

The output has to stay identical byte for byte, because the report promises the same bytes for the same ledger, and the host command writes the result of BuildReport straight to its output. No signature that callers use changes. A useful test would build a report for a period of several months and check that the opening tags of the monthly chart and the balance chart are equal to each other and to the expected text.

@@ -176,6 +176,14 @@
   return std::max(28, kChartWidth / static_cast<int>(std::max<size_t>(months, 1)));
 }
 
+// The opening tag of a chart with one slot per month: the legend's room above the plot, the plot,
+// and 24 pixels under it for the month labels.
+std::string MonthChartStart(int width) {
+  const std::string w = std::to_string(width);
+  return "<svg role=\"img\" viewBox=\"0 0 " + w + " " + std::to_string(kTop + kChartHeight + 24) +
+         "\" width=\"" + w + "\">";
+}
+
 std::string MonthLabel(MonthIndex month, int x, int y) {
   const std::string text = MonthText(month);
   // Keeps "MM/" and the last two year digits: "03/2024" becomes "03/24".
@@ -200,9 +208,7 @@
   int64_t top = 1;
   for (int i = 0; i < months; ++i) top = std::max({top, f.income[i], f.spending[i]});
   const std::string base = std::to_string(kTop + kChartHeight);
-  std::string svg = "<svg role=\"img\" viewBox=\"0 0 " + std::to_string(width) + " " +
-                    std::to_string(kTop + kChartHeight + 24) + "\" width=\"" +
-                    std::to_string(width) + "\">" +
+  std::string svg = MonthChartStart(width) +
                     LegendItem(kLeft, "#2e7d32", page.Text(text_id::kReportIncome)) +
                     LegendItem(kLeft + 110, "#c62828", page.Text(text_id::kReportSpending)) +
                     "<line x1=\"" + std::to_string(kLeft) + "\" y1=\"" + base + "\" x2=\"" +
@@ -268,9 +274,7 @@
     // linearly.
     return std::to_string(kTop + (high - value) * kChartHeight / (high - low));
   };
-  std::string svg = "<svg role=\"img\" viewBox=\"0 0 " + std::to_string(width) + " " +
-                    std::to_string(kTop + kChartHeight + 24) + "\" width=\"" +
-                    std::to_string(width) + "\">" +
+  std::string svg = MonthChartStart(width) +
                     LegendItem(kLeft, "#1565c0", page.Text(text_id::kReportMonthEndBalance)) +
                     "<line x1=\"" + std::to_string(kLeft) + "\" y1=\"" + y(0) + "\" x2=\"" +
                     std::to_string(width - kLeft) + "\" y2=\"" + y(0) +
